The tests of the animated particle behaviour check only size and red on live particles. Velocity, spin and alpha tracks are not followed to the fields they drive. Extend the tests to cover these, particles of different ages, slots beyond the live count, a behaviour without tracks, repeated reads, keys that start after time 0, and two pairs sharing a middle time. Two case names about pairs of one time also contradict their expected values and should tell the truth. Tracks should read as plain (time, value) pairs, so that a wrong expectation is easy to spot.

The override test builds its tracks for `size` and `color-red` and nothing else. Those are the two fields that get compared on a particle a system has actually updated. The reading test goes further on names, with `velocity-y`, `color-alpha`, `spin` and `velocity-x`, but it stops at bits and keys. If `Update` wrote the `velocity-x` track into `velocity.y`, or forgot `spin`, these lines would still pass.

The way tracks are written is part of the problem. The size track is `TestParams::Array(std::vector<float>{0, 10}, ...)` with a lambda that returns `Vec(t, t * 10)`. The reader has to run the lambda in their head to learn that the pairs are (0, 0) and (10, 100). The constant alpha track is worse, because a one-element vector exists only to make the lambda run once. Adding five more tracks in that style would bury the numbers that matter.

So I start with two small helpers beside the other parameter builders. `TrackOf` turns a list of pairs into the array value, and `TrackParams` nests a map under "animated-tracks", as the emission helper does for the zone emitter. Both are built from `TestParams::Array`, `Vec` and `Map`, so the values the behaviour receives are the same as before. The size track becomes `TrackOf({{0, 0}, {10, 100}})`, which is what a description would hold.

I considered putting these helpers in the shared parameter header instead. That header builds values of general kinds, though, while "animated-tracks" belongs to one behaviour. Keeping the helpers local also means no other test is affected.

Two case names are wrong as they stand. "pairs of one time: the last holds" has the pairs (3, 1) and (3, 2) and expects 1, which is the value of the first pair written. "shared end time: the later pair holds" has (1, 10) before (1, 20) and expects 10, again the first written. The expected values are right for the program and only the words mislead, so I rename the cases and leave their numbers alone.

The case at 0.5 explains the rule. With (0, 0), (1, 10) and (1, 20) it expects 10, which is half of 20, so the line before the shared time climbs to the pair written last. From the shared time on, the first written pair counts. Pairs of one time therefore end up in the reverse of their written order, and I put that in a comment above the cases.

That rule matters most in the middle of a track, where two pairs of one time make a step, and no present case has one there. I take (0, 0), (1, 10), (1, 30), (2, 40), whose times scale to 0, 0.5, 0.5 and 1. At 0.25 the track is halfway to 30, which gives 15. At 0.75 it is halfway from 10 to 40, which gives 25. If the written order were kept, the results would be 5 and 35, so both cases would catch a change of the sort.

I also add a three-key case past the end. The keys (0, 0), (1, 10), (3, 0) scale to times 0, 1/3 and 1, and the line through the last two falls by 15 per life. At time 2 the value is -15. A line through the first and last keys would give 0, so this case shows which two keys carry the continuation.

The header of the behaviour promises that before the first key a value lies on the line from (0, 0). I test this by handing keys straight to `Evaluate`, because the scaling done while reading may move a late first time, and I do not want the test to depend on that. With keys (0.5, 10) and (1, 30), time 0.25 gives 5, time 0.75 gives 20 and time 1.5 gives 50.

For the fields themselves I fill a `State` by hand and call `Update` on it. Going through a system would give me particles of whatever ages the emitter produces. By hand I can place three live particles aged 0, 0.5 and 1.5 in a life of 2, so the fractions are 0, 0.25 and 0.75. The state points at a real description, since the parts may rely on that pointer being set.

Each track has a different line, so a swapped field shows. At fraction 0.25, `velocity-x` from 0 to 40 gives 10, `velocity-y` from 10 to -10 gives 5, `size` from 1 to 5 gives 2 and `spin` from 0 to 2 gives 0.5. Alpha runs from 1 to -1, so at 0.75 the track says -0.5 and the particle must show 0. That adds the lower end of the clamp, where the existing red track only checks the upper end. A fourth slot beyond `count` must keep its size and alpha, and the location, the age and the untracked colours of the live ones must stay as set.

The opposite case is a behaviour that has read no tracks. The header says `Update` then does nothing, which includes the colour clamp. I give a particle a red of 3 and compare it with a copy taken before the call, using `ExpectSameParticle`. A clamp that ran regardless would turn the red into 1 and fail the comparison.

Repeated reads deserve a test because bits are documented as never removed. After a size track sets bit 4, reading empty parameters must leave both the bit and the keys. Reading a `velocity-y` track then adds bit 2, and an empty size array must not take bit 4 away. I do not pin what becomes of the size keys after the later maps, because the header does not say it clearly enough to hold the code to it.

Finally, a velocity track should do more than set a number. With the animated behaviour behind the standard one, the velocity written in one update should carry the particle in the next. A `Still` particle has no speed of its own, so a constant track of 100 moves it 10 in each update of 0.1 s, or 90 over nine updates. I measure from the location after the first update because the birth place probably has some jitter. The y coordinate must not change, which again separates the two velocity tracks.

@@ -4,8 +4,9 @@
  * zone each case swaps. They check the emission rate against the zone's area, clamping of the
  * proportion unit, when the rate factor is fixed, and where particles are born. The animated tests
  * read "animated-tracks" maps of (time, value) pairs. They check interpolation and holding at the
- * ends, which tracks are read, sorting of a million keys, and the behaviour acting alone or behind
- * the standard behaviour.
+ * ends, the order of pairs that share a time, which tracks are read and kept over repeated reads,
+ * sorting of a million keys, the fields that tracks write on particles of different ages, and the
+ * behaviour acting alone or behind the standard behaviour.
  */
 #include "ParticleFixture.h"
 #include "core/CParamValue.h"
@@ -14,6 +15,7 @@
 #include "particles/hgexParticleSystem.h"
 #include "particles/hgexParticleZoneEmitter.h"
 #include "particles/hgexParticleZoneProvider.h"
+#include "particles/hgexParticles.h"
 #include "render/CHitBody.h"
 #include "render/CHitBodyCircleShape.h"
 #include "render/CHitBodyRectShape.h"
@@ -72,6 +74,19 @@
     // Nests the given map under "emission", where the zone emitter looks for "proportional" and
     // "proportion-unit".
     return {{Name("emission"), TestParams::Map(emission)}};
+}
+
+/// A track as a description writes it: an array of (time, value) vectors in the order given.
+CParamValue TrackOf(const std::vector<std::pair<float, float>>& pairs)
+{
+    return TestParams::Array(pairs,
+                             [](const std::pair<float, float>& p) { return TestParams::Vec(p.first, p.second); });
+}
+
+/// Parameters with the "animated-tracks" map of the animated behaviour.
+ParamMap TrackParams(const ParamMap& tracks)
+{
+    return {{Name("animated-tracks"), TestParams::Map(tracks)}};
 }
 
 class ZoneEmitterTest : public ::testing::Test
@@ -266,20 +281,23 @@
         {"unsorted, negative times", {{10, 100}, {-30, 300}, {0, 0}}, 0.5f, 150.0f},
         {"continued past the end", {{0, 0}, {1, 10}}, 2.0f, 20.0f},
         {"three keys", {{0, 0}, {1, 10}, {3, 0}}, 0.5f, 7.5f},
-        {"pairs of one time: the last holds", {{3, 1}, {3, 2}}, 0.0f, 1.0f},
+        // The last two keys, (1/3, 10) and (1, 0), carry the line on: it falls by 15 per life.
+        {"three keys, past the end", {{0, 0}, {1, 10}, {3, 0}}, 2.0f, -15.0f},
+        // Pairs of one time are kept in the reverse of their written order: the line before that time
+        // leads to the pair written last, and from that time on the pair written first counts.
+        {"pairs of one time: the first written holds", {{3, 1}, {3, 2}}, 0.0f, 1.0f},
         {"pairs of one time, later", {{3, 1}, {3, 2}}, 5.0f, 1.0f},
-        {"shared end time: the later pair holds", {{0, 0}, {1, 10}, {1, 20}}, 1.0f, 10.0f},
+        {"shared end time: the first written holds", {{0, 0}, {1, 10}, {1, 20}}, 1.0f, 10.0f},
         {"shared end time, beyond", {{0, 0}, {1, 10}, {1, 20}}, 4.0f, 10.0f},
         {"shared end time, before it", {{0, 0}, {1, 10}, {1, 20}}, 0.5f, 10.0f},
+        {"shared middle time, before it", {{0, 0}, {1, 10}, {1, 30}, {2, 40}}, 0.25f, 15.0f},
+        {"shared middle time, after it", {{0, 0}, {1, 10}, {1, 30}, {2, 40}}, 0.75f, 25.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         hgexParticleAnimatedBehavior behavior;
-        ParamMap tracks{{Name("size"), TestParams::Array(c.pairs, [](const std::pair<float, float>& p) {
-                             return TestParams::Vec(p.first, p.second);
-                         })}};
-        behavior.ReadParams({{Name("animated-tracks"), TestParams::Map(tracks)}});
+        behavior.ReadParams(TrackParams({{Name("size"), TrackOf(c.pairs)}}));
         const float value =
             hgexParticleAnimatedBehavior::Evaluate(behavior.GetKeys(hgexParticleAnimatedBehavior::kSize), c.t);
         // Checked separately so that a NaN or an infinity is reported as such, not only as a
@@ -289,6 +307,20 @@
     }
     // A track with no keys evaluates to 0 at any time.
     EXPECT_EQ(hgexParticleAnimatedBehavior::Evaluate({}, 0.5f), 0.0f);
+}
+
+TEST(AnimatedBehaviorTest, KeysThatStartLateAreReachedOnTheLineFromZero)
+{
+    // The keys are given directly, so that no scaling of times takes part.
+    const Keys keys{{0.5f, 10.0f}, {1.0f, 30.0f}};
+    // Up to 0.5 the value climbs from (0, 0) by 20 per life, afterwards by 40 per life.
+    const std::pair<float, float> expected[] = {{0.0f, 0.0f},   {0.25f, 5.0f}, {0.5f, 10.0f},
+                                                {0.75f, 20.0f}, {1.0f, 30.0f}, {1.5f, 50.0f}};
+    for (const auto& [t, value] : expected)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(hgexParticleAnimatedBehavior::Evaluate(keys, t), value, 1e-4);
+    }
 }
 
 TEST(AnimatedBehaviorTest, ReadsEachTrackIntoItsBit)
@@ -303,14 +335,14 @@
     mixedValue.SetArray(mixed);
     ParamMap tracks{
         {Name("velocity-y"), mixedValue},
-        {Name("color-alpha"), TestParams::Array(std::vector<float>{1}, [](float) { return TestParams::Vec(0, 0.5f); })},
+        {Name("color-alpha"), TrackOf({{0.0f, 0.5f}})},
         {Name("spin"), TestParams::Float(1.0f)},
-        {Name("velocity-x"), TestParams::Array(std::vector<float>{}, [](float) { return CParamValue(); })}};
+        {Name("velocity-x"), TrackOf({})}};
     hgexParticleAnimatedBehavior behavior;
     // An "animated-tracks" value that is not a map reads no tracks, so no bit is set.
     behavior.ReadParams({{Name("animated-tracks"), TestParams::Float(0.0f)}});
     EXPECT_EQ(behavior.GetTrackBits(), 0);
-    behavior.ReadParams({{Name("animated-tracks"), TestParams::Map(tracks)}});
+    behavior.ReadParams(TrackParams(tracks));
     // Two bits are set: spin is a float, not an array, and velocity-x has no pairs, so neither
     // yields keys.
     EXPECT_EQ(behavior.GetTrackBits(), 2 | 128);
@@ -331,7 +363,7 @@
     ParamValueArray keys(kCount);
     for (int i = 0; i < kCount; ++i)
         keys[size_t(i)].SetVector2f({float(kCount - 1 - i), float(i)});
-    ParamMap params{{Name("animated-tracks"), TestParams::Map({{Name("size"), CParamValue()}})}};
+    ParamMap params = TrackParams({{Name("size"), CParamValue()}});
     // A placeholder entry is made first and the array is moved into its variant, so the million
     // values are not copied.
     params[Name("animated-tracks")].TryGet<ParamMap>()->at(Name("size")).GetVariant() = std::move(keys);
@@ -351,11 +383,8 @@
     description.particleLifeMin = description.particleLifeMax = 2.0f;
     // The size track rises from 0 to 100 over the life. The red track is a constant 2, above the
     // colour range.
-    ParamMap tracks{{Name("size"),
-                     TestParams::Array(std::vector<float>{0, 10}, [](float t) { return TestParams::Vec(t, t * 10); })},
-                    {Name("color-red"),
-                     TestParams::Array(std::vector<float>{0, 1}, [](float t) { return TestParams::Vec(t, 2.0f); })}};
-    const ParamMap params{{Name("animated-tracks"), TestParams::Map(tracks)}};
+    const ParamMap params =
+        TrackParams({{Name("size"), TrackOf({{0, 0}, {10, 100}})}, {Name("color-red"), TrackOf({{0, 2}, {1, 2}})}});
 
     // Behind the standard behaviour: at half of a two-second life the size is 50 and red is clamped to 1.
     hgexParticleSystem system(description);
@@ -391,4 +420,120 @@
     EXPECT_EQ(alone.GetState().particles[0].size, 0.0f);
 }
 
+TEST(AnimatedBehaviorTest, LaterReadsAddBitsAndRemoveNone)
+{
+    hgexParticleAnimatedBehavior behavior;
+    behavior.ReadParams(TrackParams({{Name("size"), TrackOf({{0, 1}, {2, 3}})}}));
+    const Keys size{{0.0f, 1.0f}, {1.0f, 3.0f}};
+    EXPECT_EQ(behavior.GetTrackBits(), 4);
+    EXPECT_EQ(behavior.GetKeys(hgexParticleAnimatedBehavior::kSize), size);
+
+    // Without a map there is nothing to read, and what was read before stays.
+    behavior.ReadParams({});
+    EXPECT_EQ(behavior.GetTrackBits(), 4);
+    EXPECT_EQ(behavior.GetKeys(hgexParticleAnimatedBehavior::kSize), size);
+
+    // Another track adds its bit to the one already there.
+    behavior.ReadParams(TrackParams({{Name("velocity-y"), TrackOf({{0, 5}, {1, 6}})}}));
+    EXPECT_EQ(behavior.GetTrackBits(), 2 | 4);
+    // A size track without pairs does not take the size bit away.
+    behavior.ReadParams(TrackParams({{Name("size"), TrackOf({})}}));
+    EXPECT_EQ(behavior.GetTrackBits(), 2 | 4);
+}
+
+TEST(AnimatedBehaviorTest, EachLiveParticleTakesTheTracksAtItsOwnAge)
+{
+    hgexParticleAnimatedBehavior behavior;
+    // Every track has a line of its own, so that a value written to the wrong field shows.
+    behavior.ReadParams(TrackParams({{Name("velocity-x"), TrackOf({{0, 0}, {1, 40}})},
+                                     {Name("velocity-y"), TrackOf({{0, 10}, {1, -10}})},
+                                     {Name("size"), TrackOf({{0, 1}, {1, 5}})},
+                                     {Name("spin"), TrackOf({{0, 0}, {1, 2}})},
+                                     {Name("color-alpha"), TrackOf({{0, 1}, {1, -1}})}}));
+    EXPECT_EQ(behavior.GetTrackBits(), 1 | 2 | 4 | 8 | 128);
+
+    struct Case
+    {
+        float age; // of a life of 2 s
+        float velocityX, velocityY, size, spin, alpha;
+    } cases[] = {{0.0f, 0.0f, 10.0f, 1.0f, 0.0f, 1.0f},
+                 {0.5f, 10.0f, 5.0f, 2.0f, 0.5f, 0.5f},
+                 {1.5f, 30.0f, -5.0f, 4.0f, 1.5f, 0.0f}}; // the alpha track is at -0.5 here
+    const ParticleDescription description = Still(10);
+    hgexParticles::State state;
+    state.description = &description;
+    // Four slots are filled but only three are alive.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        hgeParticle& p = state.particles[i];
+        p.location = Vector2<float>(3.0f, 4.0f);
+        p.size = 9.0f;
+        p.color = Color(0.25f, 0.5f, 0.75f, 0.125f);
+        p.age = i < 3 ? cases[i].age : 1.0f;
+        p.terminalAge = 2.0f;
+    }
+    state.count = 3;
+    behavior.Update(state, 0.1f);
+
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(cases[i].age);
+        const hgeParticle& p = state.particles[i];
+        EXPECT_NEAR(p.velocity.x, cases[i].velocityX, 1e-4);
+        EXPECT_NEAR(p.velocity.y, cases[i].velocityY, 1e-4);
+        EXPECT_NEAR(p.size, cases[i].size, 1e-4);
+        EXPECT_NEAR(p.spin, cases[i].spin, 1e-4);
+        EXPECT_NEAR(p.color.a, cases[i].alpha, 1e-4);
+        // Fields without a track stay, the age among them.
+        EXPECT_EQ(p.location.x, 3.0f);
+        EXPECT_EQ(p.location.y, 4.0f);
+        EXPECT_EQ(p.color.r, 0.25f);
+        EXPECT_EQ(p.color.g, 0.5f);
+        EXPECT_EQ(p.color.b, 0.75f);
+        EXPECT_EQ(p.age, cases[i].age);
+    }
+    EXPECT_EQ(state.particles[3].size, 9.0f) << "the slot after the live ones is not written";
+    EXPECT_EQ(state.particles[3].color.a, 0.125f);
+}
+
+TEST(AnimatedBehaviorTest, WithoutTracksNoFieldIsTouched)
+{
+    const ParticleDescription description = Still(10);
+    hgexParticles::State state;
+    state.description = &description;
+    state.count = 1;
+    hgeParticle& p = state.particles[0];
+    p.size = 9.0f;
+    p.color = Color(3.0f, 0.5f, 0.5f, 1.0f); // red stays above 1: not even the clamp runs
+    p.age = 1.0f;
+    p.terminalAge = 2.0f;
+    const hgeParticle before = p;
+    hgexParticleAnimatedBehavior behavior;
+    behavior.Update(state, 0.1f);
+    ExpectSameParticle(p, before);
+}
+
+TEST(AnimatedBehaviorTest, AVelocityTrackSteersTheStandardMotion)
+{
+    // Still particles have no speed of their own, so all movement comes from the track.
+    hgexParticleSystem system(Still(10));
+    system.SetParams(TrackParams({{Name("velocity-x"), TrackOf({{0, 100}, {1, 100}})}}));
+    system.SetEmitter(Name("point"));
+    system.SetBehavior(Name("standard"));
+    system.SetUserBehavior(Name("animated"));
+    system.Fire();
+    system.Update(0.1f);
+    system.Stop();
+    ASSERT_EQ(system.GetParticlesAlive(), 1u);
+    // Measured from here, the place of birth does not matter.
+    const Vector2<float> start = system.GetState().particles[0].location;
+    for (int i = 0; i < 9; ++i)
+        system.Update(0.1f);
+    ASSERT_EQ(system.GetParticlesAlive(), 1u);
+    // Each update moves the particle by the velocity written in the one before: 9 x 100 x 0.1.
+    const Vector2<float> moved = system.GetState().particles[0].location - start;
+    EXPECT_NEAR(moved.x, 90.0f, 1e-3);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3);
+}
+
 } // namespace
